The test server overlooks a client's wish to close the connection unless the header is spelled exactly "Connection: close". Other valid forms, such as a missing space after the colon or close within a comma-separated list, should count as well. Once an ordinary answer has announced the close, requests that arrive behind it should be neither answered nor counted, so that tests see realistic connection handling.

In answer(), close becomes true only when a whole header line, trimmed and lower-cased, equals "connection: close". HTTP allows more than that: the whitespace after the colon is optional and may be a tab, and the value is a comma-separated list of options. A client that sends "Connection:close" therefore gets an answer without the close and a connection that stays open. In a test, that looks like a client that hangs or reuses a connection, although the server has simply misread the header.

The second weakness is in respond(). When close is true, it writes the answer and calls disconnectFromHost(), but it leaves silent unset. disconnectFromHost() lets pending data go out first, so the socket probably still accepts writes for a moment. If a client pipelines two requests and the first one asks for the close, the second is probably still counted and answered, after an answer that has already said it is the last. The hostile behaviours avoid this by setting silent, and I want the ordinary closing answer to follow the same convention.

For the header, I split each line at its first colon, compare the trimmed name without regard to case, and then compare each comma-separated option with "close". Adding a few more exact spellings to the present comparison would be shorter, but it would still miss the next variation. Searching the line for the word "close" would be too loose, because an option such as "closed" or an unrelated field would match. A line without a colon is skipped, since it has no field name. The loop uses |=, so a later Connection field without the option does not undo an earlier one that has it.

With "Connection: keep-alive, Close", the present comparison sees "connection: keep-alive, close", which is not equal, so close stays false. The new loop finds the options "keep-alive" and "close", so close becomes true. "Connection: keep-alive" gives false both before and after, and the plain "Connection: close" still gives true. In respond(), silent is set together with the disconnect, so whatever follows a closing answer is dropped. That lowers the request counters for a client that pipelines past its own close. This is the one difference in counts I expect, and I think it is the right one, because a real server ignores such requests too.

The tests already compare connectionCount() with 1 and requestCount("HEAD") with 9, and they depend on connections being kept alive. Their client probably sends no close option, so those numbers should hold. A new test should use a raw socket to send the list form and the form without a space, and expect a Connection: close field followed by the end of the stream. A further case should send two requests in one write, the first asking for the close, and expect one answer and a request count of 1. The comment above answer() describes the exact match, so it has to change as well.

@@ -100,8 +100,8 @@
     }
 
     // Every counter is raised before the route is looked up, so a 404, a silent route or a hostile
-    // route counts the same as a normal one. Connection: close is recognised only as an exact
-    // field once it is trimmed and lower-cased.
+    // route counts the same as a normal one. The close option is recognised in any Connection
+    // field, whatever its case and spacing, and also as one of several options in a list.
     void answer(const QByteArray& head) {
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -111,9 +111,17 @@
         // absolute URL as its target, so everything before any '?' becomes the path, and a route
         // can be keyed by a full URL.
         const QString path = QString::fromLatin1(target.split('?').value(0));
+        // "Connection:close" and "Connection: keep-alive, Close" both ask for the close, while
+        // "Connection: closed" does not, because each option is compared as a whole.
         bool close = false;
-        for (const QByteArray& line : lines.mid(1))
-            close |= line.trimmed().toLower() == "connection: close";
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).trimmed().toLower() != "connection")
+                continue;
+            const QList<QByteArray> options = line.mid(colon + 1).split(',');
+            for (const QByteArray& option : options)
+                close |= option.trimmed().toLower() == "close";
+        }
 
         // The Route is copied out under the lock, so the answer is built without holding the
         // mutex. A concurrent setRoute only affects later requests.
@@ -185,10 +193,14 @@
         respond(method, route, close);
     }
 
+    // An answer that announces the close is the last one on its connection. The socket may still
+    // be sending it when more requests turn up, so those are dropped instead of being answered.
     void respond(const QByteArray& method, const Route& route, bool close) {
         socket->write(response(method, route, close));
-        if (close)
+        if (close) {
+            silent = true;
             socket->disconnectFromHost();
+        }
     }
 
     // A raw Last-Modified takes precedence over lastModified and is written before the route's own
